When an option file includes another file and then goes on with its own group, a setting of the tool's own group written below the include can be refused with the wrong group named: the fault gives the included file's last group, not the one the line stands in. Whoever reads that fault then looks in the wrong place. The fault should name the group of the file and line it points at. Please also tidy how the reader carries the current group and the facts of a setting's line, which are now spread over loose variables and long parameter lists. Everything else must read as before.

The reader tracks the current group in two kinds of storage. `readText` has the local booleans `inGroup`, `inReadGroup` and `inOwnGroup`, while the group's name is kept in the member `group_`. All four are set together at a group header, so within one file they always agree. They stop agreeing once a second file is read in the middle of the first.

That happens with includes. `readClientOptionSettings` follows `!include` and `!includedir` lines as it meets them, and the included file probably goes through `readText` again on the same reader object. The nested call has its own three booleans, so the outer ones survive. There is only one `group_`, however, and a header in the included file overwrites it. When the outer file continues, its booleans describe its own group and `group_` describes the other file's.

The name is used in one place that matters. `checkAgainstTable` refuses an entry with `SettingGroups::kOwnGroup` when `ownGroup` is false, and the detail it reports is `written + "\n" + group`. The decision to refuse comes from the boolean and is right. The group in the detail comes from `group_` and can be wrong.

Take a file with `[client]` on line 1, an include on line 2 and `run-lock-wait=5` on line 3, where the included file holds `[client-server]` and `port=3307`. Today line 3 is refused with the detail `run-lock-wait`, a line end and `client-server`, although line 3 stands in `[client]`. With the group kept per file, the detail becomes `run-lock-wait`, a line end and `client`. The fault kind and the source, which is the outer file at line 3, are the same in both cases.

The worse variant is an included file that ends in the group named by `kOptionGroup`. The present lines then refuse `run-lock-wait` for standing outside the tool's own group, and the detail names exactly that group as the place where it stands. Someone who follows that advice has nothing to correct. The new lines name `client` here too.

The smallest repair would be to save `group_` before an include and restore it afterwards, or to make the name a fourth local variable. Saving and restoring keeps the split that causes the problem and depends on every path remembering to restore. A fourth local is correct, but it leaves four variables to be kept in step and still feeds the long parameter list. I prefer one value, `Group`, holding the name and the two flags, declared inside `readText`. Each file being read then has its own, and the name cannot drift away from the flags.

`inGroup` needs no counterpart. A header whose name is empty is refused with `kGroupNotClosed`, so reading never continues past a header with an empty name. An empty `group.name` therefore means exactly that no header has been met in this file, and that is the condition `kOptionBeforeGroup` needs. An included file starts with a fresh `Group`, just as it starts with fresh booleans today, so a setting before its first header is still refused even if the outer file is inside a group.

The second awkwardness is how a setting travels. `checkAgainstTable` takes eight positional parameters, among them four strings and three booleans, and `option` takes five. Two neighbouring strings, `value` and `libraryValue`, differ only in whether a trailing comment is kept, and swapping them would compile without a word. Since the group has to reach `checkAgainstTable` anyway, I want to pass one `SettingLine` whose fields are named and described, instead of replacing two of the eight arguments and leaving the rest.

The name also deserves care, because three functions derive it independently. `isPathSetting`, `checkAgainstTable` and `option` each call `normalName` and then drop a leading `loose-`. I move that into `tableName` and compute it once per line. `SettingLine` keeps both forms: `written` for fault details and `name` for look-ups. `crashingSetting` must go on receiving the written name, because its rules follow the library's letter-for-letter comparison, which takes no `loose-` off.

As a check that the rest is untouched, consider `ssl_ca = /etc/ca.pem # ours` in `[client]`. Today the written name is `ssl_ca`, the value is `/etc/ca.pem` and the library's value is `/etc/ca.pem # ours`. Since the table marks `ssl-ca` as a setting the library reads itself, the line is refused with `kCommentInValue` and the detail `ssl_ca`. The new lines fill the same three strings into `SettingLine` and arrive at the same fault. The second `trim` on the library's value in that comparison does nothing, because the value is already trimmed when it is taken from the line, so I leave it out.

The order of checks has to stay, since the first fault ends the reading and decides what is reported. The name is checked first, then whether a group has begun, and then lines of groups that are not read are passed over. Only after that do the crashing settings, the escaped control characters and the table get their turn. I build the `SettingLine` after the group test, so a line in a group that is not read costs no more than it does now.

One detail concerns quotes. `checkAgainstTable` works on the value with its quotes, while `option` is given `unquoted(value)` by its caller. With a single `SettingLine` for both, `value` keeps its quotes and `option` removes them itself at the top. The rest of `option` can then use the same local names as before. The field's comment says that quotes are kept, so a later reader does not have to guess.

Not all state should become local to a file. `libraryOnOff_` records what earlier lines gave the library's own on/off options, and an earlier line may stand in another file, so it stays a member. Only `group_` goes, because a group is a property of one file's text. Copying the `Group` into each `SettingLine` costs a short string per setting read, which is negligible for files of this kind.

A test should write two files and pin down the detail of `kOwnSettingInClientGroup` for a setting below an include. One case should have the included file end in another client group, and one should have it end in the tool's own group. It is also worth asserting that `where` still points at the outer file's line. The existing option file tests should pass unchanged, as no fault kind, accepted value or other detail is meant to differ.

@@ -174,9 +174,45 @@
   return std::nullopt;
 }
 
-bool isPathSetting(const std::string& written) {
-  std::string name = normalName(written);
-  if (startsWith(name, "loose-")) name = name.substr(6);
+// A setting's name as the table has it: in lower case, with '-' and without
+// a "loose-" in front.
+std::string tableName(const std::string& written) {
+  const std::string name = normalName(written);
+  return startsWith(name, "loose-") ? name.substr(6) : name;
+}
+
+// The [group] a line stands in.
+struct Group {
+  std::string name;     // "" before a file's first group
+  bool isRead = false;  // one of kGroupsRead
+  bool isOwn = false;   // kOptionGroup
+};
+
+Group groupNamed(const std::string& name) {
+  Group group;
+  group.name = name;
+  group.isRead = std::any_of(std::begin(kGroupsRead), std::end(kGroupsRead),
+                             [&](const char* read) { return name == read; });
+  group.isOwn = name == kOptionGroup;
+  return group;
+}
+
+// A setting of a group that is read, as its line gives it.
+struct SettingLine {
+  OptionSource here;
+  Group group;
+  std::string written;  // the name as written
+  std::string name;     // the name as tableName gives it
+  bool hasValue = false;
+  std::string value;  // blanks trimmed, quotes kept, less a comment after it
+  std::string libraryValue;  // as the client library takes it: comment kept
+  bool bareToTheLibrary = false;  // a name alone that the library takes
+
+  std::string asWritten() const { return written + "=" + value; }
+};
+
+// name: as tableName gives it.
+bool isPathSetting(const std::string& name) {
   return std::find(std::begin(kPathSettings), std::end(kPathSettings), name) !=
          std::end(kPathSettings);
 }
@@ -256,9 +292,8 @@
       case TextStart::kPlain:
         break;
     }
-    bool inGroup = false;
-    bool inReadGroup = false;
-    bool inOwnGroup = false;
+    // This file's own: the groups of a file it includes end with that file.
+    Group group;
     size_t begin = 0;
     for (int number = 1; begin < text.size(); ++number) {
       size_t end = text.find('\n', begin);
@@ -292,16 +327,12 @@
         const size_t close = content.find(']');
         // As the library reads it: blanks after the name are dropped,
         // blanks before it are not.
-        const std::string group =
-            close == std::string::npos ? "" : trimEnd(content.substr(1, close - 1));
-        if (group.empty()) {
+        group = groupNamed(close == std::string::npos
+                               ? ""
+                               : trimEnd(content.substr(1, close - 1)));
+        if (group.name.empty()) {
           return fail(here, OptionFileFault::Kind::kGroupNotClosed, content);
         }
-        inGroup = true;
-        group_ = group;
-        inOwnGroup = group == kOptionGroup;
-        inReadGroup = std::any_of(std::begin(kGroupsRead), std::end(kGroupsRead),
-                                  [&](const char* read) { return group == read; });
         continue;
       }
       // The setting less a comment after it, as the server's tools read it.
@@ -311,34 +342,34 @@
       if (!isOptionName(name)) {
         return fail(here, OptionFileFault::Kind::kNoOptionName, name);
       }
-      if (!inGroup) {
+      if (group.name.empty()) {
         return fail(here, OptionFileFault::Kind::kOptionBeforeGroup, name);
       }
-      if (!inReadGroup) continue;
-      // The value with its blanks trimmed, as written, and as the client
-      // library would take it, a comment after it included.
-      const bool hasValue = equals != std::string::npos;
-      const std::string value =
-          hasValue ? trim(setting.substr(equals + 1)) : "";
+      if (!group.isRead) continue;
+      SettingLine taken;
+      taken.here = here;
+      taken.group = group;
+      taken.written = name;
+      taken.name = tableName(name);
+      taken.hasValue = equals != std::string::npos;
+      if (taken.hasValue) taken.value = trim(setting.substr(equals + 1));
       const size_t libraryEquals = content.find('=');
-      const std::string libraryValue =
-          libraryEquals == std::string::npos ? ""
-                                             : trim(content.substr(libraryEquals + 1));
-      const auto crashes = crashingSetting(name, hasValue, value);
-      if (crashes) return fail(here, *crashes, name);
-      if (isPathSetting(name) && !controlCharacterEscape(value).empty()) {
-        return fail(here, OptionFileFault::Kind::kEscapedControlCharacter,
-                    name + "=" + value);
+      if (libraryEquals != std::string::npos) {
+        taken.libraryValue = trim(content.substr(libraryEquals + 1));
       }
       // The library takes a name alone as a setting of its own only on a
       // last line with no line end after it (elsewhere the line end stays
       // in the name, which it then does not know), and then as off.
-      const bool bareToTheLibrary = end == text.size() && content == name;
-      if (!checkAgainstTable(here, name, hasValue, value, libraryValue,
-                             inOwnGroup, group_, bareToTheLibrary)) {
-        return false;
-      }
-      option(here, name, hasValue, unquoted(value), inOwnGroup);
+      taken.bareToTheLibrary = end == text.size() && content == name;
+      const auto crashes = crashingSetting(name, taken.hasValue, taken.value);
+      if (crashes) return fail(here, *crashes, name);
+      if (isPathSetting(taken.name) &&
+          !controlCharacterEscape(taken.value).empty()) {
+        return fail(here, OptionFileFault::Kind::kEscapedControlCharacter,
+                    taken.asWritten());
+      }
+      if (!checkAgainstTable(taken)) return false;
+      option(taken);
     }
     return true;
   }
@@ -372,26 +403,25 @@
   // A setting of the table checked against its entry: its group, and its
   // value for its kind; and, for a setting the client library also reads
   // at a connect, that the library would take it as this reader does.
-  bool checkAgainstTable(const OptionSource& here, const std::string& written,
-                         bool hasValue, const std::string& value,
-                         const std::string& libraryValue, bool ownGroup,
-                         const std::string& group, bool bareToTheLibrary) {
-    std::string name = normalName(written);
-    if (startsWith(name, "loose-")) name = name.substr(6);
+  bool checkAgainstTable(const SettingLine& line) {
+    const OptionSource& here = line.here;
+    const std::string& written = line.written;
+    const std::string& name = line.name;
+    const std::string& value = line.value;
     const SettingEntry* entry = findSetting(name);
     if (entry == nullptr) return true;
-    const std::string asWritten = written + "=" + value;
-    if (entry->groups == SettingGroups::kOwnGroup && !ownGroup) {
+    const std::string asWritten = line.asWritten();
+    if (entry->groups == SettingGroups::kOwnGroup && !line.group.isOwn) {
       return fail(here, OptionFileFault::Kind::kOwnSettingInClientGroup,
-                  written + "\n" + group);
+                  written + "\n" + line.group.name);
     }
     switch (entry->kind) {
       case SettingKind::kOnOff: {
         // The library skips the name alone, and keeps what an earlier line
         // gave it: an off there would stand behind this on.
         const std::string option = libraryOption(name);
-        if (!hasValue) {
-          if (entry->libraryReadsIt && bareToTheLibrary) {
+        if (!line.hasValue) {
+          if (entry->libraryReadsIt && line.bareToTheLibrary) {
             return fail(here, OptionFileFault::Kind::kBareOnLastLine, written);
           }
           const auto earlier = libraryOnOff_.find(option);
@@ -404,7 +434,8 @@
         }
         const std::optional<bool> on = readOnOff(unquoted(value));
         if (!on) return fail(here, OptionFileFault::Kind::kNotOnOff, asWritten);
-        if (entry->libraryReadsIt && libraryTakesAsOn(libraryValue) != *on) {
+        if (entry->libraryReadsIt &&
+            libraryTakesAsOn(line.libraryValue) != *on) {
           return fail(here, OptionFileFault::Kind::kLibraryReadsAsNumber,
                       asWritten);
         }
@@ -412,7 +443,7 @@
         return true;
       }
       case SettingKind::kNumber:
-        if (hasValue && !value.empty() && !isDigits(unquoted(value))) {
+        if (line.hasValue && !value.empty() && !isDigits(unquoted(value))) {
           return fail(here, OptionFileFault::Kind::kNotANumber, asWritten);
         }
         return true;
@@ -421,7 +452,7 @@
         // The password the library alone reads: its reading is the one
         // that counts, and the value is never shown.
         if (entry->libraryReadsIt && name != "password" &&
-            trim(libraryValue) != value) {
+            line.libraryValue != value) {
           return fail(here, OptionFileFault::Kind::kCommentInValue, written);
         }
         return true;
@@ -429,10 +460,12 @@
     return true;
   }
 
-  void option(const OptionSource& here, const std::string& written,
-              bool hasValue, const std::string& value, bool ownGroup) {
-    std::string name = normalName(written);
-    if (startsWith(name, "loose-")) name = name.substr(6);
+  void option(const SettingLine& line) {
+    const OptionSource& here = line.here;
+    const std::string& name = line.name;
+    const bool hasValue = line.hasValue;
+    const std::string value = unquoted(line.value);
+    const bool ownGroup = line.group.isOwn;
     settings_.names.insert(name);
     settings_.read.push_back({name, value, hasValue});
     const SettingEntry* entry = findSetting(name);
@@ -486,7 +519,6 @@
   bool sslRefused_ = false;
   bool cipherNamed_ = false;
   int filesRead_ = 0;
-  std::string group_;  // the group being read
   // The library's own on/off options as it has read them so far (only
   // lines with a value), by its name for the option.
   std::map<std::string, bool> libraryOnOff_;
